The palette tests cover the colours announced to the host and the table lookups, but they do not check the text colour that `PutTColorFromPal` sends for a font. A regression there would draw cell text in the wrong colour with these tests still passing. Please cover ordinary palette indexes, indexes past the table, the automatic colour, font numbers above 255, and a table built from a file's PALETTE record. Check both arguments the host receives, so that an automatic colour can be told from an explicit black. The existing checks stay as they are.

`PaletteCalls` holds what the host callbacks receive, and today that is the number of opens, the number of closes and the colours of the palette announcement. `Record` installs one routine for each of those three events. No routine is installed for `SoSetTextColor`, and `PaletteCalls` has no field where such a call could be kept.

The palette header also declares `PutTColorFromPal`, which turns a font's palette index into a text colour. Its contract has several parts. The font number is reduced with AND 255 to find the slot, the automatic index is sent as `SoSetTextColor(1, entry 0)`, and any other index is sent as `SoSetTextColor(0, its colour word)`. Each part can go wrong without disturbing the table itself, so checks on the table alone do not protect it.

Take a font whose `ColorIndex` is 2 under the workbook palette. With the present `Record`, the call for that font lands in the do-nothing routine that `VwLocalUp` leaves in the table, and `PaletteCalls` shows no trace of it. With a recording routine installed, `text_colors` holds the pair of 0 and 0x020000FF, and a test can compare it directly.

I extend `PaletteCalls` and `Record` instead of writing a second recorder, because the user pointer already arrives as a `PaletteCalls` and a second structure would need its own `VwSetUser` call. The new callback takes two `uint32_t` arguments followed by the two user words, which is the signature listed for routine 88. That match matters, because the cast to `SoRoutine` stops the compiler from checking it. Tests that ignore the new field are not affected by it.

I keep both arguments as a pair, in the order in which they are sent. The first argument is what separates automatic from explicit colours. Under the workbook palette an automatic font sends 1 and 0x02000000, while a font with index 65 sends 0 and 0x02000000. A recorder that kept only the colour word would treat these two calls as equal. Comparing the whole vector also catches a call that is missing or sent twice.

For plain indexes I use 2, 1, 66 and 65. The first two are direct entries, red and white. Index 66 is past the 64 entries and wraps to entry 2, so it must send red again. Index 65 would wrap onto entry 1, and the header says that such a wrap gives entry 0, so it must send black. Having 1 and 65 side by side shows that white is refused only when it is reached by wrapping.

The automatic index is 0x7FFF, and it needs a palette that exposes a mistake. If the special case were lost, 0x7FFF would wrap in a table of 64 entries to entry 63, which is 0x02333333, and the first argument would be 0. The expected pair of 1 and 0x02000000 differs from that in both places, so the check cannot pass by accident.

Slot selection has one trap that does not read out of bounds. `FontTable` has 257 entries, and the last one, `kChartFontSlot`, belongs to a chart file's font. Font number 256 must therefore use slot 0, although an unmasked access would still land inside the array. I give the chart slot index 1 and slot 0 index 2, so the masked lookup sends red and the unmasked one would send white. Font 0x105 then covers an ordinary masked number in slot 5.

A table from a PALETTE record is worth its own case because the words of file colours look different. File colour 1 sits at entry 9 and reads as 0x00030201, with a top byte of 0 instead of 2. The header promises the colour word itself, so the test expects that value unchanged. For the automatic colour I compare with `PaletteColorWord(0, t.proc)`, because what matters here is that entry 0 of the current table is sent, whatever that entry holds. I build this table with `RebuildPaletteTable`, which also lets the test confirm that the host receives no palette colours along the way.

The tests need fonts without reading FONT records, so a small helper fills the slot directly. It sets `ColorIndex`, and also `Number` and `Loaded`, so that the slot looks like one filled from a record. The header describes `PutTColorFromPal` as reading the slot, so those two extra fields are probably not consulted, but they keep the setup consistent. Parsing real FONT records here would make these tests depend on the font reader, which is a separate concern.

@@ -1,10 +1,11 @@
-// The section palette: built-in palettes, PALETTE records of every shape, and
-// index lookups.
+// The section palette: built-in palettes, PALETTE records of every shape,
+// index lookups, and the text colours sent for fonts.
 #include "filter/format/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/frame/so_table.h"
@@ -19,6 +20,9 @@
 struct PaletteCalls {
   int opens = 0, closes = 0;
   std::vector<uint32_t> colors;  // 0xRRGGBB as sent
+  // Both arguments of each SoSetTextColor call: 1 for the automatic colour, else 0; then the
+  // colour word, which has the table's byte order and not that of `colors`.
+  std::vector<std::pair<uint32_t, uint32_t>> text_colors;
 };
 
 // The first value given to VwSetUser arrives as user, so it has to be the PaletteCalls that Record
@@ -29,6 +33,9 @@
   // Packed red first, the reverse of the table words: 0x8787FF here is 0x02FF8787 there. A channel
   // above 0xFF would spill into its neighbour.
   static_cast<PaletteCalls*>(user)->colors.push_back(r << 16 | g << 8 | b);
+}
+void OnTextColor(uint32_t which, uint32_t colour, SoUser user, SoUser) {
+  static_cast<PaletteCalls*>(user)->text_colors.emplace_back(which, colour);
 }
 
 // Call this before the palette is put, or the calls are not seen. The instance keeps the pointer,
@@ -40,6 +47,7 @@
   VwSetSoRtn(kSoOpenPalette, reinterpret_cast<SoRoutine>(&OnOpen), t.proc);
   VwSetSoRtn(kSoClosePalette, reinterpret_cast<SoRoutine>(&OnClose), t.proc);
   VwSetSoRtn(kSoPaletteColor, reinterpret_cast<SoRoutine>(&OnColor), t.proc);
+  VwSetSoRtn(kSoSetTextColor, reinterpret_cast<SoRoutine>(&OnTextColor), t.proc);
 }
 
 // Some bytes, then a PALETTE record announcing `count` colours and holding
@@ -205,4 +213,68 @@
   EXPECT_TRUE(calls.colors.empty());
 }
 
+using TextColors = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Fills the slot that font `number` belongs in, without a FONT record to read.
+void PutFont(TestInstance& t, uint16_t number, uint16_t color_index) {
+  xl::FontEntry& font = t.proc->Work.FontTable[number & 0xFF];
+  font.Number = number;
+  font.ColorIndex = color_index;
+  font.Loaded = 1;
+}
+
+TEST(PaletteTest, TextColourIsTheWordOfTheFontsIndex) {
+  TestInstance t({});
+  PaletteCalls calls;
+  Record(t, &calls);
+  t.proc->Work.BiffVersion = 6;
+  t.proc->Data.PaletteMarker = xl::kPaletteMarkerWorkbook;
+  xl::PutSectionPalette(t.proc);
+  PutFont(t, 0, 2);
+  PutFont(t, 1, 1);
+  PutFont(t, 2, 66);  // wraps onto 2
+  PutFont(t, 3, 65);  // wraps onto 1: black, but not the automatic colour
+  // As a plain index 0x7FFF would wrap onto entry 63, which is 0x02333333.
+  PutFont(t, 5, xl::kAutomaticColorIndex);
+  for (uint32_t font : {0, 1, 2, 3, 5}) xl::PutTColorFromPal(font, t.proc);
+  EXPECT_EQ(calls.text_colors, (TextColors{{0u, 0x020000FFu},
+                                           {0u, 0x02FFFFFFu},
+                                           {0u, 0x020000FFu},
+                                           {0u, 0x02000000u},
+                                           {1u, 0x02000000u}}));
+}
+
+// Font 256 belongs in slot 0. The table does have an entry 256, but that one is the chart font's.
+TEST(PaletteTest, TextColourUsesTheLowByteOfTheFontNumber) {
+  TestInstance t({});
+  PaletteCalls calls;
+  Record(t, &calls);
+  t.proc->Work.BiffVersion = 6;
+  t.proc->Data.PaletteMarker = xl::kPaletteMarkerWorkbook;
+  xl::PutSectionPalette(t.proc);
+  t.proc->Work.FontTable[xl::kChartFontSlot].ColorIndex = 1;
+  PutFont(t, 256, 2);
+  PutFont(t, 0x105, 63);
+  xl::PutTColorFromPal(256, t.proc);
+  xl::PutTColorFromPal(0x105, t.proc);
+  EXPECT_EQ(calls.text_colors, (TextColors{{0u, 0x020000FFu}, {0u, 0x02333333u}}));
+}
+
+TEST(PaletteTest, TextColourComesFromTheFilesPalette) {
+  uint32_t marker = 0;
+  TestInstance t(PaletteFile(4, 4, &marker));
+  PaletteCalls calls;
+  Record(t, &calls);
+  t.proc->Work.BiffVersion = 6;
+  t.proc->Data.PaletteMarker = marker;
+  xl::RebuildPaletteTable(t.proc);
+  PutFont(t, 0, 9);  // file colour 1, whose top byte is 0
+  PutFont(t, 1, xl::kAutomaticColorIndex);
+  xl::PutTColorFromPal(0, t.proc);
+  xl::PutTColorFromPal(1, t.proc);
+  EXPECT_EQ(calls.text_colors,
+            (TextColors{{0u, 0x00030201u}, {1u, xl::PaletteColorWord(0, t.proc)}}));
+  EXPECT_TRUE(calls.colors.empty());
+}
+
 }  // namespace
